The menu rows test cannot tell whether a rebuild gives each row the right target. All targets in both builds are the same text, and the settled targets are never compared, so a reused row that keeps an old target would pass. The test also switches both lists together between the first build's own lists and fresh ones, so it never covers a build where just one of them is shared. Targets should differ between entries and be checked after the second build, and both half-shared cases should be covered. A stale target could give an entry the wrong icon.

The test builds a menu twice and compares what the second build leaves behind: whether the first build was kept, the captions with their visibility, the captions measured, and the height. The targets go in as an argument of both builds but never come out again. The first build gets a list of `first.size()` copies of "t", and the second gets either that list or a new one filled with the same "t". No comparison looks at `MenuRow::target`.

This matters because `MenuRows` reuses its rows from one build to the next, and its header says that a target serves an entry's icon and the filter. Reuse is where stale data tends to appear: a row whose caption is unchanged might be treated as entirely unchanged. With the present inputs such a mistake produces the value "t" where "t" is expected. Even a target comparison added to the present inputs could not detect it, so the inputs need to change as well as the checks.

The second blind spot is in how the lists are chosen. One boolean, `same`, decides both the captions and the targets. When `second` is {"="}, both arguments are the first build's lists; otherwise both are different lists. The contract of `keepBuildOf` is that the last build was made from these very lists, which covers both arguments. An implementation that looked at the captions alone would return the expected value for every combination that this boolean can produce.

I therefore want the targets to be data, as the captions already are. Two columns, `firstTargets` and `secondTargets`, sit beside their caption columns, and the {"="} marker applies to each second list separately. I considered deriving a target from each caption inside the test, which would leave the existing data rows shorter. That does not work for the most interesting case, though, because captions that stay the same would then always bring targets that stay the same.

Take the case with unchanged captions and one changed target. The first build has "Notepad" with "note" and "Network" with "net". The second passes the same caption list with the targets "note" and "web". If the kept check ignored the targets, `build` would return true where the data expects false. If the rows were rebuilt but the old target survived, `targetsOf` would give "note", "net" instead of "note", "web". Under the present lines this input cannot be expressed at all, since {"="} also brings back the first target list.

The mirror case passes an equal copy of the captions with the first build's own target list. It expects false too, because an equal copy is not the same list. Its rows, targets and height match those of the first build, so the kept flag is the result that distinguishes it from the case where both lists are shared. I include it so that a check that looked at the targets alone would also fail.

For both new cases I expect nothing to be measured. The existing comment on the equal-copy row gives the reason: no width is taken again because neither caption changed. A target has no part in the width of a caption, so a different target should not lead to a measurement. The visible captions stay "&Notepad" and "N&etwork", and the height stays at two entries, 40.

The separator case needs some care. Its rows include "-" items, which have no target of their own, and whether a separator row stores a target passed to it is something I would rather not fix in a test. Giving the separators an empty string avoids the question: a row that stores it and a row that ignores it both read back as empty, because the first build there has no rows to leave anything behind. The two entries in that case get "a" and "b", so a target assigned to the wrong row would still show.

The comparison can use the target list passed to the second build as its expected value, so no further expectation column is needed. When the first build is kept, that list is the first build's own, and the standing rows should carry exactly those targets. When a row is dropped, the list has the single value "note", so the check covers the shorter menu as well. `targetsOf` reads all rows, hidden ones included, which keeps the result aligned with the list that went in.

Sharing has to survive the way the test picks its arguments. Both branches of each conditional are `QStringList` variables, and copying a `QStringList` shares its data, so `captions` and `targets` still refer to the first build's data when the marker is used. The fully shared case confirms this, since it expects true and would fail if a copy detached. The fresh lists are written out separately in the data, so they are equal without being shared.

The existing expectations for kept, rows, measured and height keep their values, and each existing case gains targets that fit its captions. The comments on the marker have to change, because it now stands for one list and not for both together. What the test should pin down is that a build is kept when both lists are the first build's own, and that after any rebuild each row carries the target given with it. I expect the class to meet these checks already, since they follow from its stated contract.

@@ -29,6 +29,14 @@
     return seen;
 }
 
+// Targets as settled, those of hidden rows included.
+QStringList targetsOf(const MenuRows& rows) {
+    QStringList targets;
+    for (const MenuRow& row : rows.rows())
+        targets.append(row.target);
+    return targets;
+}
+
 } // namespace
 
 class TestMenuRows : public QObject {
@@ -40,39 +48,61 @@
 
 void TestMenuRows::rebuild_data() {
     QTest::addColumn<QStringList>("first");
-    QTest::addColumn<QStringList>("second"); // {"="}: the very lists of the first build
+    QTest::addColumn<QStringList>("firstTargets");
+    // {"="} in either column of the second build: the very list of the first build.
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("secondTargets");
     QTest::addColumn<bool>("kept");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("measured"); // by the second build
     QTest::addColumn<int>("height");
 
     const QStringList two{u"Notepad"_qs, u"Network"_qs};
+    const QStringList twoTargets{u"note"_qs, u"net"_qs};
     // Passing the very lists of the first build keeps it. Nothing is measured, and the height
     // stays 2 × 20 = 40.
     QTest::newRow("same lists: kept")
-        << two << QStringList{u"="_qs} << true << QStringList{u"&Notepad"_qs, u"N&etwork"_qs}
+        << two << twoTargets << QStringList{u"="_qs} << QStringList{u"="_qs} << true
+        << QStringList{u"&Notepad"_qs, u"N&etwork"_qs}
         << QStringList() << 2 * kItem;
     // An equal copy is not kept, yet no width is taken again, because neither caption changed.
     QTest::newRow("equal copy: compared, nothing measured")
-        << two << QStringList{u"Notepad"_qs, u"Network"_qs} << false
+        << two << twoTargets << QStringList{u"Notepad"_qs, u"Network"_qs}
+        << QStringList{u"note"_qs, u"net"_qs} << false
+        << QStringList{u"&Notepad"_qs, u"N&etwork"_qs} << QStringList() << 2 * kItem;
+    // Sharing the captions alone does not keep the build: "Network" must get its new target. Its
+    // caption is the same, so its width is not taken again.
+    QTest::newRow("same captions, other target: not kept, nothing measured")
+        << two << twoTargets << QStringList{u"="_qs} << QStringList{u"note"_qs, u"web"_qs} << false
+        << QStringList{u"&Notepad"_qs, u"N&etwork"_qs} << QStringList() << 2 * kItem;
+    // Nor does sharing the targets alone, even though the captions are equal.
+    QTest::newRow("same targets, equal captions: not kept, nothing measured")
+        << two << twoTargets << QStringList{u"Notepad"_qs, u"Network"_qs}
+        << QStringList{u"="_qs} << false
         << QStringList{u"&Notepad"_qs, u"N&etwork"_qs} << QStringList() << 2 * kItem;
     // With "Notepad" gone, "Network" gets its first letter back as its key. "Files" is the only
     // caption that is new, so it is the only one measured.
     QTest::newRow("changed caption: only it is measured, keys move")
-        << two << QStringList{u"Files"_qs, u"Network"_qs} << false
+        << two << twoTargets << QStringList{u"Files"_qs, u"Network"_qs}
+        << QStringList{u"files"_qs, u"net"_qs} << false
         << QStringList{u"&Files"_qs, u"&Network"_qs} << QStringList{u"Files"_qs} << 2 * kItem;
     // Dropping a row measures nothing, and the height falls to one entry, 20.
-    QTest::newRow("row dropped") << two << QStringList{u"Notepad"_qs} << false
+    QTest::newRow("row dropped") << two << twoTargets << QStringList{u"Notepad"_qs}
+                                 << QStringList{u"note"_qs} << false
                                  << QStringList{u"&Notepad"_qs} << QStringList() << kItem;
     QTest::newRow("separators: edges and runs hidden, never measured")
-        << QStringList() << QStringList{u"-"_qs, u"A"_qs, u"-"_qs, u"-"_qs, u"&&B"_qs, u"-"_qs}
+        << QStringList() << QStringList()
+        << QStringList{u"-"_qs, u"A"_qs, u"-"_qs, u"-"_qs, u"&&B"_qs, u"-"_qs}
+        << QStringList{QString(), u"a"_qs, QString(), QString(), u"b"_qs, QString()}
         << false << QStringList{u"(-)"_qs, u"&A"_qs, u"(-)"_qs, u"-"_qs, u"&&&B"_qs, u"(-)"_qs}
         << QStringList{u"A"_qs, u"&&B"_qs} << 2 * kItem + kSeparator;
 }
 
 void TestMenuRows::rebuild() {
     QFETCH(QStringList, first);
+    QFETCH(QStringList, firstTargets);
     QFETCH(QStringList, second);
+    QFETCH(QStringList, secondTargets);
     QFETCH(bool, kept);
     QFETCH(QStringList, rows);
     QFETCH(QStringList, measured);
@@ -84,17 +114,17 @@
             return int(caption.size());
         },
         kItem, kSeparator);
-    const QStringList firstTargets(first.size(), u"t"_qs);
     build(menu, first, firstTargets);
     // The list is cleared here, so only what the second build measures is compared.
     widthsTaken.clear();
-    // The single-item list {"="} tells the test to pass the first build's very list objects, not
-    // an equal copy.
-    const bool same = second == QStringList{u"="_qs};
-    QCOMPARE(build(menu, same ? first : second,
-                   same ? firstTargets : QStringList(second.size(), u"t"_qs)),
-             kept);
+    // The single-item list {"="} tells the test to pass the first build's very list, not an equal
+    // copy. It is read for captions and targets separately, so that either can be shared alone.
+    const QStringList same{u"="_qs};
+    const QStringList captions = second == same ? first : second;
+    const QStringList targets = secondTargets == same ? firstTargets : secondTargets;
+    QCOMPARE(build(menu, captions, targets), kept);
     QCOMPARE(shown(menu), rows);
+    QCOMPARE(targetsOf(menu), targets);
     QCOMPARE(widthsTaken, measured);
     QCOMPARE(menu.height(), height);
 }
